Several checks in the plug-in factory tests compare against values left over from earlier calls, or pass when nothing was created, so a broken factory could slip through. For failed instance creation and interface queries, the checks should reflect the call just made.

The checks on out pointers and leaks are right in intent, but some of them cannot fail. The kClassB call starts with obj set to the non-null marker 1, so its null check means something. That check leaves obj at nullptr, and the kClassC call then runs without the marker being set again. If createInstance returned kOutOfMemory after an exception but left obj untouched, obj would still be nullptr and the check would pass. With the marker restored before the kClassC call, the same fault leaves obj at 1 and the check fails.

The IAudioProcessor case has a similar hole. It expects kNoInterface, a null obj and gLiveObjects equal to 0, and its comment says that the created object is released again. A factory that refused the request without ever creating an object would satisfy all three expectations, so the leak check would prove nothing. I clear gSeenContext before the call and expect &context afterwards, which relies on the create function for kClassA recording its context on each call. That gives evidence of creation without a new counter or a second kind of test object. Checking gLiveObjects alone cannot give it, because the count is 0 both when nothing was created and when the object was released properly.

In the queryInterface loop, obj carries over from one interface to the next. After IPluginFactory::iid succeeds, obj holds the factory's address. If the query for IPluginFactory2::iid returned kResultOk without writing obj, the comparison would still succeed on the old address. Setting obj to nullptr at the start of each pass makes that comparison fail. The loop also ignores the result of release, although the comment promises that each query adds one reference. The count starts at 1, so a correct query raises it to 2 and release must return 1. Expecting 1u ties a wrong count to the interface that caused it, instead of leaving it to the addRef check after the loop.

I leave the failed query for Vst::IComponent::iid alone, because these lines do not say whether the factory clears obj there. The expectations I add follow from the comments beside them, so a correct factory should meet them, and the existing checks all stay in place.

@@ -216,19 +216,23 @@
   EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u) << "the caller holds the only reference";
   EXPECT_EQ(gLiveObjects, 0);
 
-  // An interface the class does not have: nothing handed out, nothing leaked.
+  // An interface the class does not have: nothing handed out, nothing leaked. The recorded context
+  // is reset first, so that seeing it again shows an object was created and not just refused.
   obj = reinterpret_cast<void*>(1);
+  gSeenContext = nullptr;
   // When the class lacks the requested interface, the created object is released again and obj is
   // cleared.
   EXPECT_EQ(factory->createInstance(kClassA, Vst::IAudioProcessor::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(gSeenContext, &context) << "without a created object the leak check proves nothing";
   EXPECT_EQ(gLiveObjects, 0);
 
   obj = reinterpret_cast<void*>(1);
   // A create function that returns null and one that throws both give kOutOfMemory, with obj
-  // cleared.
+  // cleared. The first call leaves obj null, so it is set again before the second.
   EXPECT_EQ(factory->createInstance(kClassB, FUnknown::iid, &obj), kOutOfMemory);
   EXPECT_EQ(obj, nullptr);
+  obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->createInstance(kClassC, FUnknown::iid, &obj), kOutOfMemory) << "no exception may escape";
   EXPECT_EQ(obj, nullptr);
   const TUID unknown = INLINE_UID(1, 2, 3, 4);
@@ -253,9 +257,11 @@
   // that is released right away.
   for (const FUID& id : {IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid, FUnknown::iid})
   {
+    // Reset each time, so that the comparison sees this query's result and not the previous one's.
+    obj = nullptr;
     ASSERT_EQ(factory->queryInterface(id.toTUID(), &obj), kResultOk);
     EXPECT_EQ(static_cast<FUnknown*>(obj), static_cast<FUnknown*>(static_cast<IPluginFactory*>(factory)));
-    static_cast<FUnknown*>(obj)->release();
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 1u) << "each query adds exactly one reference";
   }
   EXPECT_EQ(factory->queryInterface(Vst::IComponent::iid, &obj), kNoInterface);
   // The count starts at 1 from new.
